When CSV text is malformed, the parse error gives only a line number and a short phrase. On a wide table, the reader still has to search a long line for the bad quote. An unclosed quoted field is harder still, because the message names the line where the record began, and the quote may open further down. Each parse error should also say which field and column it concerns and show a short piece of the text there. The unclosed case should also name the line on which the quote opened. Messages should still begin with today's wording.

parseCsv can fail in three ways: a stray quote inside a field, text after a closing quote, and a quoted field that never closes. Each message is built from a fixed phrase and one number, so a user who gets "line 1: stray quote inside a field" knows the line and nothing more. For a record with dozens of fields, that leaves a manual search for a single character. The parser already holds the missing facts when it fails: i is the index of the offending character, and record.size() + 1 is the 1-based number of the field being read.

The unclosed field has a second weakness. Its message uses recordLine, which is a sensible anchor because the open quote has swallowed the rest of the text. However, if an earlier field of the same record spans lines, the faulty quote opens on a later line than recordLine. Nothing remembers where that quote was, so I need to store its index and line when inQuotes becomes true. These are the new variables quoteAt and quoteLine.

For the column, I could keep a line-start index beside line and update it at every line break. That adds another piece of state which has to stay in step with line wherever a line ends, all for a value that only matters on failure. Instead, a static helper, errorPlace, scans backwards from the error position to the nearest line feed or carriage return. It runs at most once per call, just before the function returns with an error, so well-formed text costs only two extra assignments per opening quote.

The helper also takes an excerpt that starts at the offending character and stops at the end of the line or after 20 characters. Showing the raw text is useful because it often reveals the cause, for instance a semicolon used as the separator. If the limit falls in the middle of a surrogate pair, the helper drops the leading half so that the message contains no broken character. Columns are counted in QChar units, which I state in the comment, since a character outside the basic plane takes two.

Take the text x,5" pipe,9 as a first example. Today the result is "line 1: stray quote inside a field". With the new code it becomes: line 1: stray quote inside a field (field 2, column 4): " pipe,9. For "a";"b" the present message is "line 1: text after a closing quote", and the new one ends with (field 1, column 4): ;"b", which makes the wrong separator obvious.

For the unclosed case, take a record whose first line is "a and whose second line is b",ok,"c, followed by more rows. The present code says "line 1: quoted field never closed". The new message is: line 1: quoted field never closed, opened on line 2 (field 3, column 7): "c. This relies on line also advancing at breaks inside quotes, which I still have to confirm in the loop. I keep recordLine at the front, because replacing it would change what the leading number means, and I extend the comment there to explain both lines.

The excerpt comes from user data and may contain something like %1, so the order of the arg calls matters. In the helper the excerpt is substituted last, and in each message the helper's result is substituted last, so no later arg call in these lines can touch it. The looper code calls parseCsv and probably shows the error to the user; if it passes the error through further arg calls, that order deserves the same check.

Each new message starts with the full text of the old one, so a check on the beginning of the message still holds. An exact comparison would not, so tst_looper.cpp should be checked for one. New tests should pin down the three examples above, an error on a line after a CR LF break to confirm that the column restarts at 1, and an excerpt longer than 20 characters, including one where a surrogate pair straddles the limit.

@@ -42,6 +42,30 @@
     return line;
 }
 
+// Tells where an error sits, for the end of its message: the field within the record, the column
+// within the line (1-based, in QChars) and the text found there, at being the offending character.
+static QString errorPlace(const QString &text, qsizetype at, qsizetype fieldNumber)
+{
+    constexpr qsizetype maxExcerpt = 20;
+    auto isLineBreak = [&text](qsizetype pos) {
+        return text.at(pos) == u'\n' || text.at(pos) == u'\r';
+    };
+    qsizetype lineStart = at;
+    while (lineStart > 0 && !isLineBreak(lineStart - 1))
+        --lineStart;
+    qsizetype end = at;
+    while (end < text.size() && end - at < maxExcerpt && !isLineBreak(end))
+        ++end;
+    // The limit must not cut a surrogate pair in half.
+    if (end - at == maxExcerpt && text.at(end - 1).isHighSurrogate())
+        --end;
+    // The excerpt goes in last, since it may itself hold a place marker such as %1.
+    return QStringLiteral("(field %1, column %2): %3")
+        .arg(fieldNumber)
+        .arg(at - lineStart + 1)
+        .arg(text.mid(at, end - at));
+}
+
 CsvResult parseCsv(const QString &text)
 {
     CsvResult result;
@@ -52,6 +76,9 @@
     bool recordOpen = false;
     int line = 1;
     int recordLine = 1;
+    // Where the latest opening quote stands, for the error when it is never closed.
+    qsizetype quoteAt = 0;
+    int quoteLine = 1;
 
     auto endField = [&] {
         record.append(field);
@@ -93,10 +120,14 @@
         }
         if (c == u'"') {
             if (!field.isEmpty() || fieldWasQuoted) {
-                result.error = QStringLiteral("line %1: stray quote inside a field").arg(line);
+                result.error = QStringLiteral("line %1: stray quote inside a field %2")
+                                   .arg(line)
+                                   .arg(errorPlace(text, i, record.size() + 1));
                 return result;
             }
             inQuotes = true;
+            quoteAt = i;
+            quoteLine = line;
             fieldWasQuoted = true;
         } else if (c == u',') {
             endField();
@@ -109,7 +140,9 @@
             ++line;
         } else {
             if (fieldWasQuoted) {
-                result.error = QStringLiteral("line %1: text after a closing quote").arg(line);
+                result.error = QStringLiteral("line %1: text after a closing quote %2")
+                                   .arg(line)
+                                   .arg(errorPlace(text, i, record.size() + 1));
                 return result;
             }
             field += c;
@@ -117,8 +150,12 @@
     }
     if (inQuotes) {
         // Names the line where the record began, since the open quote has swallowed everything up
-        // to the end of the text.
-        result.error = QStringLiteral("line %1: quoted field never closed").arg(recordLine);
+        // to the end of the text. The quote itself may stand on a later line, when a field before
+        // it spans lines, so its own place follows.
+        result.error = QStringLiteral("line %1: quoted field never closed, opened on line %2 %3")
+                           .arg(recordLine)
+                           .arg(quoteLine)
+                           .arg(errorPlace(text, quoteAt, record.size() + 1));
         return result;
     }
     if (recordOpen)
